The key capture tests check which key an edit of the button page takes, but they say nothing about the modifiers held with that key. If a capture lost Ctrl from Ctrl+Shift+K, or carried an Alt over into the next capture, no test here would fail and the user would get the wrong assignment. Please cover how Shift, Ctrl, Alt and the Windows key are tracked while pressed and released, when they are forgotten, and that held modifiers read correctly on the button label. Existing checks must stay, and the program itself must not change.

The key capture has two results for the keyboard-key edit: the key that `Take` returns, and the modifier bits that `HeldModifiers` reports. The present test exercises the first one. It feeds `Take` an 'A', the modifier codes and 0x5B, and it checks what comes back. It never asks which modifiers are held, so half of what the edit needs for an assignment is unguarded.

That half matters because the two results must fit together. When somebody types Ctrl+Shift+K, `Take` gives only K, and Ctrl and Shift have to come from the key-down messages passed to `Pressed`. If those bits are wrong, the key still looks right, and the button ends up with a plain K. That kind of fault is easy to miss by hand and cheap to catch in a test.

From the header, `Pressed` ORs the bit of a virtual key into the held value and `Released` clears it, while `Start` sets the value to 0. `Stop` clears it only when its argument is the capturing target or `Target::None`. These are small rules, but each one can break independently. I therefore want separate tests for the bit of each key, for a combination, and for the moments when the bits are dropped.

The mapping from virtual key to bit needs a table rather than a few samples. Shift, Ctrl and Alt each have a generic, a left and a right code, for example 0x10, 0xA0 and 0xA1 for Shift. The existing loop in the `Take` test already uses those nine codes, so they are known inputs to this class. I put them next to the bit they stand for in `kModifierKeys`, and I add 0x5B with `kModWin`.

I name the expected bits with `kModCtrl`, `kModShift`, `kModAlt` and `kModWin` instead of writing 1, 2, 4 and 8. The header of the capture describes its bits only in a comment, while the label code takes the named enumerators. Comparing with the enumerators checks the agreement between the two, which is what the button page depends on. A test with bare numbers would keep passing if the enumerators moved.

I leave the right Windows key, 0x5C, out of the table. `ModifierBit` probably treats it like 0x5B, but no existing check uses that code, and I do not want to state an expectation that still has to be checked against the implementation. The comment above the table says that the Windows key is listed with its left code, so the choice is plain to the next reader.

For each table entry the test presses the key twice before releasing it. A held key normally repeats its key-down message, so the second `Pressed` must leave the value unchanged. With 0xA2, for instance, the held value is 1 after the first press, still 1 after the second, and 0 after the release. An implementation that toggled the bit would pass a single press and release but fail here.

Plain keys need the opposite check, since `Pressed` and `Released` receive every key of the capture and not just modifiers. I use 'A', Escape as 0x1B and F5 as 0x74, and expect no bit and an unchanged held value of 0. Next to the existing `Take(0x5B)` check I also assert that nothing is held at that point. The calls to `Take` before it include the modifier codes, and `Take` must not record them by itself.

The combination test follows Ctrl+Shift+K in the order the messages arrive. Pressing 0x11 and then 0x10 gives 1 | 2, which is 3, and pressing K adds nothing. `Take('K')` returns K while the held value is still 3. Releasing K keeps 3, releasing Shift leaves 1, and releasing an Alt that was never pressed leaves 1 as well. Under the present lines none of these values is looked at, so a `Pressed` that overwrote the value instead of combining it would go unnoticed.

The lifetime of the held value deserves its own test. A key-up can go to another window when the focus moves, so a modifier left over from one capture must not leak into the next. The test presses Alt, stops with `FireKey` while the keyboard key is capturing, and expects Alt to stay held. Stopping with `KeyboardKey` must then give 0. I also cover `Stop` without an argument, and a new `Start` while Ctrl is held, because both take a different path to the same cleared state.

There is one behaviour I deliberately do not pin. Left and right Shift share a single bit, so releasing one of them while the other is still down clears Shift altogether. That follows from the header's arithmetic, but it reads more like a simplification than a promise. A test would turn it into a requirement and stand in the way of anyone who later wants to track the two keys separately.

On the label side, the checks around `KeyboardKeyText(0, L"Esc")` cover Ctrl alone, but the other three modifiers have no such check next to it. I add each modifier alone with an empty key name and with K, so `kModWin` must give "Win" and "Win + K". I also add all four without a key, which must read "Shift+ Ctrl+ Win+ Alt" with no trailing joiner. The expected strings are written out in full, because building them in the test would repeat the rule that is being checked.

The last test connects both halves. It presses Alt, Windows, Ctrl and Shift in that order, which is the reverse of the label order, and passes `HeldModifiers` directly to `KeyboardKeyText`. The held value goes 4, 12, 13, 15, and the labels grow from "Alt + K" to "Shift+ Ctrl+ Win+ Alt + K". Releasing Shift and Windows leaves 5, which reads "Ctrl+ Alt + K". This shows that the label order does not depend on the order of the key presses. It uses the `ButtonTextsTest` fixture, since the label checks already run under it.

I considered adding the held checks to `TakesKeysOnlyWhileCapturing` and having no new tests. That test already walks through two targets, and mixing in presses and releases would make a failure hard to place. Separate tests name the broken rule directly. The comment at the top lists what these tests are about, so it has to mention the held modifiers too. Nothing outside the tests needs to change, because `Pressed`, `Released`, `HeldModifiers` and `ModifierBit` are already public.

@@ -1,5 +1,5 @@
-// The button page's rules that need no window: which changes keep a left click, what a label reads and
-// which keys an edit takes while it waits for one.
+// The button page's rules that need no window: which changes keep a left click, what a label reads,
+// which keys an edit takes while it waits for one and which modifiers it knows to be held with them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     row.macroValue2 = value2;
     return row;
 }
+
+// The virtual-key codes of the modifier keys, each with the bit it stands for. Shift, Ctrl and Alt have
+// a generic, a left and a right code; the Windows key is listed with its left code.
+struct ModifierKey {
+    unsigned virtualKey;
+    int bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, kModShift}, {0xA0, kModShift}, {0xA1, kModShift},
+    {0x11, kModCtrl},  {0xA2, kModCtrl},  {0xA3, kModCtrl},
+    {0x12, kModAlt},   {0xA4, kModAlt},   {0xA5, kModAlt},
+    {0x5B, kModWin},
+};
 
 // Buttons 0 to 2 as the model describes them: left, right and middle click.
 ButtonLayout ThreeButtons() {
@@ -115,6 +128,7 @@
     for (unsigned modifier : {0x10u, 0x11u, 0x12u, 0xA0u, 0xA1u, 0xA2u, 0xA3u, 0xA4u, 0xA5u})
         EXPECT_EQ(capture.Take(modifier), 0) << modifier;
     EXPECT_EQ(capture.Take(0x5B), 0x5B);  // the Windows key is a key of its own
+    EXPECT_EQ(capture.HeldModifiers(), 0) << "taking a key does not hold it";
     // Stopping with another target leaves the keyboard key capture running.
     capture.Stop(KeyCapture::Target::FireKey);
     EXPECT_TRUE(capture.IsActive()) << "only the capturing edit ends its capture";
@@ -133,6 +147,69 @@
     EXPECT_EQ(capture.Take(0x1234), 0);
 }
 
+// A modifier gives its bit from its key-down to its key-up, whichever of its codes the messages carry.
+TEST(KeyCaptureTest, HoldsAModifierWhileItsKeyIsDown) {
+    KeyCapture capture;
+    capture.Start(KeyCapture::Target::KeyboardKey);
+    for (const auto& key : kModifierKeys) {
+        EXPECT_EQ(KeyCapture::ModifierBit(key.virtualKey), key.bit) << key.virtualKey;
+        // A key that stays down repeats its key-down message.
+        for (int press = 0; press < 2; ++press) {
+            capture.Pressed(key.virtualKey);
+            EXPECT_EQ(capture.HeldModifiers(), key.bit) << key.virtualKey;
+        }
+        capture.Released(key.virtualKey);
+        EXPECT_EQ(capture.HeldModifiers(), 0) << key.virtualKey;
+    }
+    // A, Escape and F5 are no modifiers.
+    for (unsigned plain : {0x41u, 0x1Bu, 0x74u}) {
+        EXPECT_EQ(KeyCapture::ModifierBit(plain), 0) << plain;
+        capture.Pressed(plain);
+        EXPECT_EQ(capture.HeldModifiers(), 0) << plain;
+    }
+}
+
+// Ctrl+Shift+K as its messages arrive: the key is K, and both modifiers are held with it.
+TEST(KeyCaptureTest, KnowsTheModifiersHeldWithAKey) {
+    KeyCapture capture;
+    capture.Start(KeyCapture::Target::KeyboardKey);
+    capture.Pressed(0x11);
+    capture.Pressed(0x10);
+    capture.Pressed('K');
+    EXPECT_EQ(capture.Take('K'), 'K');
+    EXPECT_EQ(capture.HeldModifiers(), kModCtrl | kModShift);
+    capture.Released('K');
+    EXPECT_EQ(capture.HeldModifiers(), kModCtrl | kModShift);
+    capture.Released(0x10);
+    EXPECT_EQ(capture.HeldModifiers(), kModCtrl);
+    capture.Released(0x12);
+    EXPECT_EQ(capture.HeldModifiers(), kModCtrl) << "Alt was not held";
+}
+
+// A key-up may go to another window, so what one capture held must not reach the next one.
+TEST(KeyCaptureTest, ForgetsHeldModifiersWithTheCapture) {
+    KeyCapture capture;
+    capture.Start(KeyCapture::Target::KeyboardKey);
+    capture.Pressed(0x12);
+    capture.Stop(KeyCapture::Target::FireKey);
+    EXPECT_EQ(capture.HeldModifiers(), kModAlt) << "the capture goes on";
+    capture.Stop(KeyCapture::Target::KeyboardKey);
+    EXPECT_EQ(capture.HeldModifiers(), 0);
+
+    // Stop without a target ends whichever capture is running.
+    capture.Start(KeyCapture::Target::KeyboardKey);
+    capture.Pressed(0x5B);
+    capture.Stop();
+    EXPECT_FALSE(capture.IsActive());
+    EXPECT_EQ(capture.HeldModifiers(), 0);
+
+    // A new capture begins with nothing held, even when the last one was not stopped.
+    capture.Start(KeyCapture::Target::KeyboardKey);
+    capture.Pressed(0x11);
+    capture.Start(KeyCapture::Target::FireKey);
+    EXPECT_EQ(capture.HeldModifiers(), 0);
+}
+
 // The labels are checked in English and read from the built program folder; TearDown clears the
 // folder override so that later tests do not see it.
 class ButtonTextsTest : public ::testing::Test {
@@ -154,6 +231,22 @@
               L"Shift+ Ctrl+ Win+ Alt + F5");
     EXPECT_EQ(KeyboardKeyText(kModCtrl, L""), L"Ctrl");
     EXPECT_EQ(KeyboardKeyText(0, L"Esc"), L"Esc");
+    // Each modifier by itself, without a key and with one.
+    const struct {
+        int modifier;
+        const wchar_t* alone;
+        const wchar_t* withKey;
+    } cases[] = {
+        {kModShift, L"Shift", L"Shift + K"},
+        {kModCtrl, L"Ctrl", L"Ctrl + K"},
+        {kModWin, L"Win", L"Win + K"},
+        {kModAlt, L"Alt", L"Alt + K"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyboardKeyText(c.modifier, L""), c.alone);
+        EXPECT_EQ(KeyboardKeyText(c.modifier, L"K"), c.withKey);
+    }
+    EXPECT_EQ(KeyboardKeyText(kModCtrl | kModShift | kModWin | kModAlt, L""), L"Shift+ Ctrl+ Win+ Alt");
 }
 
 // The same row is reused with its type and value changed. The listed pairs get a fixed caption,
@@ -188,5 +281,28 @@
     }
 }
 
+// What a capture holds goes straight into the label, which keeps its own order whatever order the
+// modifiers were pressed in.
+TEST_F(ButtonTextsTest, HeldModifiersReadInTheLabelsOrder) {
+    KeyCapture capture;
+    capture.Start(KeyCapture::Target::KeyboardKey);
+    const struct {
+        unsigned virtualKey;
+        const wchar_t* label;
+    } presses[] = {
+        {0x12, L"Alt + K"},
+        {0x5B, L"Win+ Alt + K"},
+        {0x11, L"Ctrl+ Win+ Alt + K"},
+        {0x10, L"Shift+ Ctrl+ Win+ Alt + K"},
+    };
+    for (const auto& p : presses) {
+        capture.Pressed(p.virtualKey);
+        EXPECT_EQ(KeyboardKeyText(capture.HeldModifiers(), L"K"), p.label);
+    }
+    capture.Released(0x10);
+    capture.Released(0x5B);
+    EXPECT_EQ(KeyboardKeyText(capture.HeldModifiers(), L"K"), L"Ctrl+ Alt + K");
+}
+
 }  // namespace
 }  // namespace vantrel
